The store tests judge a signal's timing by how many products the store holds when the signal arrives. A change that keeps that number, such as swapping in another catalogue of 20 products or altering one product's version in place, has no check that the signal comes first. The published-value test looks only at the sizes it is sent, not at what the store still holds at that moment. The held-snapshot test likewise tries only removing and clearing. Please cover these count-preserving changes, so that a signal sent too late or an edit leaking into a held snapshot fails a test.

The store promises to announce a change before it stores the new value, and the StoreSignals fixture is how the tests check that promise. On each signal it pushes the current number of products into appCountsAtSignal and the number of events into eventCountsAtSignal. This works when a change alters the count: if two products are popped and the sample reads 20 while the store ends at 18, the signal came first.

The method breaks down when the count stays the same. If a catalogue of 20 products is replaced by a different catalogue of 20, the sample is 20 whether the signal is sent before or after the assignment. Editing a field in place has the same problem, because the array has 20 elements on both sides of the edit. These are ordinary changes for a product list, so they deserve a sample that can tell the old state from the new one.

The projected publisher test has a related weakness. Its callback stores next.size(), and the expectation is 20 and then 0. Those numbers describe only the argument, so they say nothing about what the store holds while the callback runs. The first of them is also weak as a check on the argument, because the outgoing and the incoming catalogue both have 20 products.

I therefore want the fixture to keep the products themselves next to the two sizes. ProductApp equality covers every field including the identity, and seedCatalogue gives fresh identities on each call, so two seeded catalogues compare unequal even though their names and sizes match. A full copy also detects an edit to a single field, which a list of sampled names or identities would miss. The copy is small enough that its cost in a test does not matter.

The tempting shortcut is to store the result of shared() in the callback instead of copying from get(). I avoid it because Published::modify checks whether anyone else holds the current array, and works on a copy if so. A fixture that kept snapshots would push every in-place test onto that path, and the path that really edits in place would lose its coverage. Copying from get() leaves the reference count alone, and a comment in the fixture should say so, since the shortcut looks harmless.

For whole replacement, the new test takes a copy called before, builds next with seedCatalogue, and first asserts that the two differ, because the rest would prove nothing otherwise. After store.apps = next, exactly one sample must exist, it must equal before, and the store must equal next. With the present samples, a late signal would record 20 just as a timely one does. With the product samples, a late signal would record next, and the comparison with before would fail.

For an in-place edit, the first product's version goes from 0.1.0 to 0.2.0. The count is 20 throughout, so appCountsAtSignal would hold a single 20 in either order. The sampled array, on the other hand, must still equal the copy taken beforehand, with version 0.1.0 in front, while the store ends with 0.2.0. The check that there is one sample also pins down that the edit signals once.

In the publisher test I record the whole incoming array and, beside it, what the store holds at that moment. The first delivery must carry the replacement while the store still has the seeded products, and the second must carry an empty array while the store still has the replacement. The old expectations survive as a count of two deliveries, a first size of 20 and an empty second array. I keep this test to assignment on purpose: modify sends on the publisher after its callable has run, so expecting the old products there would be wrong.

The snapshot test has the same blind spot. Its name speaks of every kind of change, yet it only drops the last product and then clears the store. I add a version edit after the second snapshot is taken and hold a third snapshot from after that edit. Both earlier snapshots must still read 0.1.0 in front, and the third must read 0.2.0 even after the store is cleared. The second and third snapshots both have 19 products, so a size comparison could not separate them, whereas the version can. The comment about two changes has to speak of every change instead.

The test that assigns an equal array stays as it is. Both of its arrays have the same contents and the same identities, so no sample of values can show the order there, and counting two signals is the meaningful check. Everything else I expect follows from how Published announces and stores its values, so the store itself needs no change. The size samples also stay, because the tests that shrink or clear the list read well with them.

@@ -2,7 +2,7 @@
  * Checks what a new store holds, the signals it sends around a change, and the snapshots and
  * search indexes taken from it. The seed tests compare a fresh store with a hand-written table and
  * with totals that follow from that table. The signal tests share a fixture that subscribes before
- * the test body runs and samples the store inside the signal, so the recorded sizes show whether a
+ * the test body runs and samples the store inside the signal, so the recorded state shows whether a
  * signal came before or after its change. The snapshot tests hold results of shared() across later
  * changes and read them afterwards.
  */
@@ -140,14 +140,17 @@
 class StoreSignals : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both sizes are sampled on each signal, whichever property caused it, so the two vectors grow
-    // together and entry n of each belongs to signal n.
+    // The products and both sizes are sampled on each signal, whichever property caused it, so the
+    // three vectors grow together and entry n of each belongs to signal n. The products are copied
+    // rather than held with shared(), because modify() changes a copy while a snapshot is held.
     store.objectWillChange.connect([this] {
+      appsAtSignal.push_back(store.apps.get());
       appCountsAtSignal.push_back(store.apps.get().size());
       eventCountsAtSignal.push_back(store.securityEvents.get().size());
     });
   }
   VelmoraStore store;
+  std::vector<std::vector<ProductApp>> appsAtSignal;
   std::vector<std::size_t> appCountsAtSignal;
   std::vector<std::size_t> eventCountsAtSignal;
 };
@@ -187,6 +190,17 @@
   EXPECT_EQ(store.apps.get(), same);
 }
 
+TEST_F(StoreSignals, ReplacingWithAsManyProductsSignalsOnceFirst) {
+  const auto before = store.apps.get();
+  const auto next = seedCatalogue();
+  // Equal in size but not in identities, so the sample tells the old array from the new one.
+  ASSERT_NE(before, next);
+  store.apps = next;
+  ASSERT_EQ(appsAtSignal.size(), 1u);
+  EXPECT_EQ(appsAtSignal.front(), before);
+  EXPECT_EQ(store.apps.get(), next);
+}
+
 TEST_F(StoreSignals, InPlaceChangeSignalsOnceFirst) {
   store.apps.modify([](std::vector<ProductApp>& apps) {
     apps.pop_back();
@@ -198,25 +212,52 @@
   EXPECT_EQ(store.apps.get().size(), 18u);
 }
 
+TEST_F(StoreSignals, InPlaceEditOfOneFieldSignalsOnceFirst) {
+  const auto before = store.apps.get();
+  // The number of products stays the same, so only the sampled products can show the order.
+  store.apps.modify([](std::vector<ProductApp>& apps) { apps.front().version = "0.2.0"; });
+  ASSERT_EQ(appsAtSignal.size(), 1u);
+  EXPECT_EQ(appsAtSignal.front(), before);
+  EXPECT_EQ(appsAtSignal.front().front().version, "0.1.0");
+  EXPECT_EQ(store.apps.get().front().version, "0.2.0");
+}
+
 TEST_F(StoreSignals, ProjectedPublisherSendsTheComingValue) {
-  std::vector<std::size_t> published;
-  store.apps.publisher().connect(
-      [&](const std::vector<ProductApp>& next) { published.push_back(next.size()); });
-  store.apps = seedCatalogue();
+  const auto seeded = store.apps.get();
+  const auto replacement = seedCatalogue();
+  std::vector<std::vector<ProductApp>> published;
+  std::vector<std::vector<ProductApp>> heldMeanwhile;
+  store.apps.publisher().connect([&](const std::vector<ProductApp>& next) {
+    published.push_back(next);
+    heldMeanwhile.push_back(store.apps.get());
+  });
+  store.apps = replacement;
   store.apps = {};
-  // Connecting delivers nothing by itself, or a third entry would come first. The two sizes are
-  // those of the assigned values, 20 and then 0.
-  EXPECT_EQ(published, (std::vector<std::size_t>{20, 0}));
+  // Connecting delivers nothing by itself, or a third entry would come first.
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published[0].size(), 20u);
+  EXPECT_EQ(published[0], replacement);
+  EXPECT_TRUE(published[1].empty());
+  // Each value is sent while the store still holds the one before it.
+  EXPECT_EQ(heldMeanwhile[0], seeded);
+  EXPECT_EQ(heldMeanwhile[1], replacement);
 }
 
 TEST(VelmoraStoreSnapshots, AHeldSnapshotOutlivesEveryKindOfChange) {
   VelmoraStore store;
-  // Held across both changes below, so the in-place edit must leave this array alone although it
-  // edits the store's own.
+  // Held across every change below, so the in-place edits must leave this array alone although they
+  // edit the store's own.
   const auto seeded = store.apps.shared();
   store.apps.modify([](std::vector<ProductApp>& apps) { apps.pop_back(); });
   const auto modified = store.apps.shared();
+  // This edit keeps the number of products, so only the version tells the last two snapshots apart.
+  store.apps.modify([](std::vector<ProductApp>& apps) { apps.front().version = "0.2.0"; });
+  const auto edited = store.apps.shared();
   store.apps = {};
+  EXPECT_EQ(seeded->front().version, "0.1.0");
+  EXPECT_EQ(modified->front().version, "0.1.0");
+  EXPECT_EQ(edited->front().version, "0.2.0");
+  EXPECT_EQ(edited->size(), 19u);
   EXPECT_EQ(seeded->size(), 20u);
   EXPECT_EQ(seeded->back().name, "Sagewick");
   EXPECT_EQ(modified->size(), 19u);
